On DVB-S2, when the LDPC error registers cannot be read, the display claims 0% errors beside an old error count, so a failed read looks like perfect reception. With a known code rate, show the count as "----", the gauge full and no percentage.

In the DVB-S2 branch of showErrors, count starts at 0 and receives a real value only inside the block guarded by l.read. When the registers were not read, that block is skipped and count is still 0 when the gauge is set. If the code rate is known, LdpcGaugePercent then gets 0 and showGaugeText presents the result as a measurement. With a known code rate, this branch also writes the text of errorCounts[2] only inside the guarded block, so it keeps whatever it held before. The cause is that 0 stands both for no errors and for no reading.

I make count a std::optional, so that the missing reading is carried to the place where the gauge is decided. Testing r.ldpc.read again there would also work, but the 0 default would remain available to be mistaken for a result. Returning early when nothing was read is worse, because the BCH text and the two demodulator counters further down are separate readings and should still be handled. For the unread case I reuse "----", which this branch already shows when the code rate is unknown. I put the gauge at 100, the top of its range, and hide the percentage, because neither figure was measured. That probably matches how an unread error rate is treated elsewhere in the measurement, which is worth checking.

Take a single-path chip with err0 at 81. The count is 81 × 20 = 1620, and 1620 over 6480 gives 25%. If the next read fails, the present code leaves "1620" in the third counter while the gauge drops to 0%. With the change, the counter reads "----", the gauge stands at 100 and vberTextShown is false. A successful read that finds zero errors still gives "0" and 0%, because the optional then holds 0.

A failed clear still returns right after the count is shown, and an unknown code rate still takes its own branch. The third counter stays visible in both known-rate cases. A test should pin down the difference between an unread result and a read zero, and also check that the percentage returns on the next good read.

@@ -211,12 +211,13 @@
     if (!r.asked.hardware) return;
     const bool debug = r.asked.debug;
     if (r.asked.s2) {
-        std::uint32_t count = 0;
+        // Stays empty when the LDPC registers were not read, which is not the same as no errors.
+        std::optional<std::uint32_t> count;
         if (const TickReading::Ldpc& l = r.ldpc; l.read) {
             // The LDPC count is derived from both error registers, in a way that depends on
             // whether the chip is dual or single-path; it is shown before the clear is checked.
             count = vd::LdpcErrorCount(r.asked.dual ? vd::CnChip::Dual : vd::CnChip::SinglePath, l.err1, l.err0);
-            snap_.errorCounts[2].text = std::to_string(count);
+            snap_.errorCounts[2].text = std::to_string(*count);
             // When clearing the LDPC counters failed, this tick stops here: no BCH text, gauge
             // update or Viterbi counters.
             if (l.clearFailed) return;
@@ -228,10 +229,17 @@
             snap_.errorCounts[2].text = "----";
             snap_.errorCounts[0].text = "----";
         } else {
-            // The gauge takes its percentage from the LDPC count; the count stays 0 when no LDPC
-            // registers were read.
-            snap_.vberGauge.position = vd::LdpcGaugePercent(count);
-            showGaugeText();
+            if (count) {
+                // The gauge takes its percentage from the LDPC count.
+                snap_.vberGauge.position = vd::LdpcGaugePercent(*count);
+                showGaugeText();
+            } else {
+                // Without a reading there is neither a count nor a percentage to show; the gauge
+                // is parked at its full position.
+                snap_.errorCounts[2].text = "----";
+                snap_.vberGauge.position = 100;
+                snap_.vberTextShown = false;
+            }
             snap_.errorCount3Shown = true;
         }
     }
